The statistics procedure tests mostly run against a table that holds just the row being written. A write that also hits a neighbouring row, or that resets a column the procedure has no parameter for, can therefore go unnoticed, and it would silently corrupt stored statistics. Please extend the tests on both backends so that neighbouring rows are shown to stay exactly as they were. Cover the update-else-insert forms, the call, transfer and recording updates, the recording delete, web sessions and the web interview mail dates. For the three updates by key, columns outside their parameters must also be shown to keep their values.

The fixture checks what a procedure wrote by reading single values back. A check therefore sees the columns it asks for and nothing else. That is enough to show that a parameter arrives where it should, but it says little about what the statement did elsewhere in the table. A row-selecting WHERE clause has two ways to be wrong: it can miss its row, or it can hit too many. The tests cover the first well and the second only in places.

The call update shows the gap. One call is inserted with the keys 101 and 102 and updated with the values of round 2, and then a request for 101 and 103 must affect zero rows. That last request does prove that the second key matters. However, there is never a second call in the table whose values could be damaged, and the columns that the update has no parameter for are never looked at after it.

The transfer update has a neighbour, because the test writes two transfers before it runs. The check afterwards counts the rows whose ExternalSpeakingTime is 77 and expects one. If the statement also cleared some other column, in either transfer, the count would still be one and the test would pass. The neighbour is there, but only one of its columns is observed.

The update-else-insert loop cannot create a neighbour at all, because SetAll always gives the leading keys the values of round 1. That is intended for meeting the same row twice, yet it means no caller of SetAll can ask for a second row with other keys. I give SetAll one more argument, the round that the keys take their values from, with 1 as its default. Existing calls then set what they set today.

For the comparison I want whole rows rather than a longer list of columns. TableRows selects everything and keeps each column's name beside its CDbValue, and CDbValue already has an equality operator. A row is thus compared in every column, including ones that no definition names. Writing the column names into the tests would be the alternative, but such a list goes stale as soon as a table gains a column, and it would go stale without any failure.

TableRows reads through m_pAdo, because an ado::Recordset offers the field names along with the values. The price is that this connection also sees its own uncommitted work, whereas the single-value checks read over m_pConn. I accept that, because the question here is what changed and not whether it is committed. The row counts next to the new checks still go through m_pConn. The comment above the class has to say which connection serves which purpose.

A SELECT without ORDER BY promises no order, and an UPDATE can well change the order in which PostgreSQL returns rows. ExpectKept therefore searches the table for a row with the same contents and expects exactly one match, instead of comparing positions. TheRow insists on a single matching row and otherwise records a failure and returns an empty row. An empty row can never be found later, so a bad starting point cannot turn into a passing check.

The new loop over the update-else-insert forms empties the table and writes a first row from round 1. It then writes a second row with the keys of round 2 and updates each row in turn. Take an integer key at index 0 and an ordinary integer at index 2. The first row holds 101 and 103 and the second holds 201 and 203. Updating the second with round 3 moves its 203 to 303, and the first must still hold 101 and 103.

With the present key rule, the same second call passes 101 as the key again, so it lands on the first row and the neighbour never exists. A statement that dropped its key condition would therefore look right today. Under the new loop it overwrites the first row as well, and ExpectKept finds no match for it. Updating both rows in turn also catches a statement that always picks the newest row or always the oldest.

Identity procedures need slightly different handling, because their key is the id that comes back from the insert. For them SetAll passes -1 to insert, and the loop keeps the returned id of each row to address it later. For the other forms the id stays -1 and goes unused, because the ordinary key parameters select the row. The loop also expects the updated row to differ from its earlier contents, so an update that does nothing is noticed.

For the updates by key I also compare the targeted row before and after. ExpectOtherColumnsKept takes the definition, skips its leading keys, and treats the UTC and local columns of the remaining parameters as free to change. Every other column must be equal, the keys among them. This follows from what the form promises: key parameters select the rows and the others set columns. Names are compared without regard to case, since a backend may report them in its own spelling.

The recording procedures get a test of their own, because the existing one reads the table without a WHERE and ends by expecting it empty. Two recordings are saved with different calls and files. Updating the first must leave the one with b.wav unchanged, and so must deleting the first. Afterwards one row is left, and deleting that one empties the table. Putting this into the existing test would mean rewriting checks that are fine as they stand.

The web session and web interview tests already reach a second row, so there it is enough to remember the first one. A session starting at 12 is opened and then saved again with another farm, seed and end, and the session starting at 9 must stay as it was. Likewise, both mail runs for list 15 and panel 17 must not touch the interview for 5 and 7. In particular its SessionCount of 2 has to survive, and today nothing looks at it after the mail runs.

None of this needs the procedures themselves to change, and the existing checks remain in place. The expectations rest on the documented forms and on keys that the tests already rely on, so they should hold on both SQLite and PostgreSQL. I do not assert the number of rows affected for the update-else-insert forms, because how their steps are counted is not something I want to fix here. The call and recording updates and the delete already have that number checked, and the new cases check it in the same way.

@@ -4,6 +4,7 @@
 // their callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,10 @@
 }
 
 // Runs commands over a connection of its own, m_pAdo wrapped by m_connection, and reads the
-// results back over the base class's m_pConn. What a procedure writes therefore shows up in the
-// checks once it is committed.
+// results back over the base class's m_pConn. What a procedure writes therefore shows up in those
+// checks once it is committed. Whole rows are the exception: TableRows reads them over m_pAdo,
+// whose recordsets name their columns, and so it would see uncommitted work too. It serves to tell
+// what changed; whether a write is committed is for the checks over m_pConn.
 class StatProcedureCommandTest : public CStatDbBackendTest {
 protected:
     void SetUp() override
@@ -109,17 +112,19 @@
         statprocedures::PrepareCommand(*pCommand, def, m_pAdo->GetDbConnection().GetDialect());
         return pCommand;
     }
-    // Sets every parameter to its value of the round; the leading keys keep the first round's values so that
-    // a second round meets the first one's row; outputs go NULL, an identity key as passed.
-    static void SetAll(CADOCommand& command, const CStatProcedureDef& def, int nRound, LONG nIdentity = -1)
+    // Sets every parameter to its value of the round; the leading keys take the values of nKeyRound, by
+    // default the first round's, so that a second round meets the first one's row; outputs go NULL, an
+    // identity key as passed.
+    static void SetAll(CADOCommand& command, const CStatProcedureDef& def, int nRound, LONG nIdentity = -1, int nKeyRound = 1)
     {
         for (size_t i = 0; i < def.m_params.size(); ++i) {
             const CStatProcedureParam& param = def.m_params[i];
             const SHORT n = static_cast<SHORT>(i);
-            // With two keys, round 2 gives integer parameters 0 and 1 the values 101 and 102
-            // again, while parameter 2 moves on to 203. ExpectRow repeats this rule and must
-            // change together with it.
-            const int nValueRound = static_cast<int>(i) < def.m_nKeys ? 1 : nRound;
+            // With two keys and the default key round, round 2 gives integer parameters 0 and 1
+            // the values 101 and 102 again, while parameter 2 moves on to 203. Key round 2 makes
+            // them 201 and 202, which name another row. ExpectRow repeats this rule for the
+            // default key round and must change together with it.
+            const int nValueRound = static_cast<int>(i) < def.m_nKeys ? nKeyRound : nRound;
             if (param.m_eDirection == ado::adParamOutput) {
                 command.SetParameterNull(n);
                 continue;
@@ -215,6 +220,64 @@
     {
         return m_pConn->QueryValue(CString(u"SELECT count(*) FROM ") + Q(pszTable) + strWhere).AsInt64();
     }
+    // A condition on a number column, ready to be passed as strWhere.
+    CString Where(const char16_t* pszColumn, LONG nValue, const char16_t* pszOperator = u"=") const
+    {
+        return CString(u" WHERE ") + Q(pszColumn) + u" " + pszOperator + u" " + CString::FromUtf8(std::to_string(nValue));
+    }
+
+    // One stored row: every column of its table by name, in the table's order.
+    using StoredRow = std::vector<std::pair<CString, CDbValue>>;
+
+    // The rows strWhere selects, each with all its columns. They come in no settled order, so a
+    // row is to be looked for by its contents and not by its place.
+    std::vector<StoredRow> TableRows(const char16_t* pszTable, const CString& strWhere = CString())
+    {
+        std::vector<StoredRow> rows;
+        const std::shared_ptr<ado::Recordset> pRows = m_pAdo->Execute(CString(u"SELECT * FROM ") + Q(pszTable) + strWhere);
+        for (; pRows && !pRows->IsEOF(); pRows->MoveNext()) {
+            StoredRow& row = rows.emplace_back();
+            for (LONG n = 0; n < pRows->GetFieldCount(); ++n) {
+                const ado::Field& field = pRows->GetField(n);
+                row.emplace_back(field.GetName(), field.GetValue());
+            }
+        }
+        return rows;
+    }
+    // The single row strWhere selects. Any other number of rows records a failure and gives an
+    // empty row, which ExpectKept never finds.
+    StoredRow TheRow(const char16_t* pszTable, const CString& strWhere = CString())
+    {
+        const std::vector<StoredRow> rows = TableRows(pszTable, strWhere);
+        if (rows.size() == 1) return rows.front();
+        ADD_FAILURE() << CString(pszTable).ToUtf8() << strWhere.ToUtf8() << " gives " << rows.size() << " rows instead of one";
+        return StoredRow();
+    }
+    // The table still holds the row exactly as it was read before, in every column.
+    void ExpectKept(const char16_t* pszTable, const StoredRow& row, const std::string& strWhat)
+    {
+        const std::vector<StoredRow> rows = TableRows(pszTable);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+            << strWhat << " must leave the other row of " << CString(pszTable).ToUtf8() << " alone";
+    }
+    // An update by key may change the columns its parameters fill, local-time ones included. The
+    // keys and every column the procedure has no parameter for hold what they held before.
+    static void ExpectOtherColumnsKept(const CStatProcedureDef& def, const StoredRow& before, const StoredRow& after)
+    {
+        const std::string strProc = CString(def.m_pszName).ToUtf8();
+        ASSERT_EQ(before.size(), after.size()) << strProc;
+        for (size_t nColumn = 0; nColumn < before.size(); ++nColumn) {
+            const CString& strName = before[nColumn].first;
+            bool bFilled = false;
+            for (size_t i = static_cast<size_t>(def.m_nKeys); i < def.m_params.size(); ++i)
+                for (const char16_t* psz : {def.m_params[i].m_pszColumn, def.m_params[i].m_pszLocalColumn})
+                    if (psz && strName.CompareNoCase(psz) == 0) bFilled = true;
+            if (bFilled) continue;
+            EXPECT_TRUE(before[nColumn].second == after[nColumn].second)
+                << strProc << " changed " << strName.ToUtf8() << " from " << CString(before[nColumn].second.AsText()).ToUtf8()
+                << " to " << CString(after[nColumn].second.AsText()).ToUtf8();
+        }
+    }
     // Sets the named parameters and leaves every other one NULL.
     static void SetOnly(CADOCommand& command, const CStatProcedureDef& def, std::initializer_list<std::pair<const char16_t*, _variant_t>> values)
     {
@@ -303,6 +366,52 @@
     }
 }
 
+TEST_P(StatProcedureCommandTest, UpdateElseInsertLeavesTheRowOfAnotherKeyAlone)
+{
+    for (const CStatProcedureDef& def : GetStatProcedureDefs()) {
+        if (def.m_eForm != EStatProcedureForm::UpdateElseInsert && def.m_eForm != EStatProcedureForm::UpdateElseInsertReturningId)
+            continue;
+        const std::string strProc = CString(def.m_pszName).ToUtf8();
+        const bool bIdentity = def.m_eForm == EStatProcedureForm::UpdateElseInsertReturningId;
+        // Several procedures can share a table, and this test counts the rows of one alone.
+        m_pConn->Execute(CString(u"DELETE FROM ") + Q(def.m_pszTable));
+        auto pCommand = Prepare(def);
+        // Writes one row and returns its id, or -1 for a procedure whose keys are ordinary values.
+        auto save = [&](int nRound, LONG nId, int nKeyRound) {
+            SetAll(*pCommand, def, nRound, nId, nKeyRound);
+            Run(*pCommand, def);
+            return bIdentity ? pCommand->GetParameterValue(0).lVal : LONG{-1};
+        };
+        // Of the two rows in the table, the one that isn't the row given.
+        auto otherThan = [&](const StoredRow& row) -> StoredRow {
+            for (const StoredRow& candidate : TableRows(def.m_pszTable))
+                if (candidate != row) return candidate;
+            return StoredRow();
+        };
+
+        const LONG nFirstId = save(1, -1, 1);
+        const StoredRow first = TheRow(def.m_pszTable);
+        // Keys of round 2 match nothing stored, so this is an insert beside the first row.
+        const LONG nSecondId = save(2, -1, 2);
+        EXPECT_EQ(Rows(def.m_pszTable), 2) << strProc;
+        ExpectKept(def.m_pszTable, first, strProc + " inserting");
+        const StoredRow second = otherThan(first);
+
+        // Each row is updated once while the other one looks on, so a statement that always takes
+        // the oldest or the newest row fails as surely as one that takes both.
+        save(3, nSecondId, 2);
+        EXPECT_EQ(Rows(def.m_pszTable), 2) << strProc;
+        ExpectKept(def.m_pszTable, first, strProc + " updating the second row");
+        const StoredRow secondUpdated = otherThan(first);
+        EXPECT_TRUE(secondUpdated != second) << strProc << " must change the row it names";
+
+        save(4, nFirstId, 1);
+        EXPECT_EQ(Rows(def.m_pszTable), 2) << strProc;
+        ExpectKept(def.m_pszTable, secondUpdated, strProc + " updating the first row");
+        EXPECT_TRUE(otherThan(secondUpdated) != first) << strProc << " must change the row it names";
+    }
+}
+
 TEST_P(StatProcedureCommandTest, UpdatesByKeyAndTheDeleteTouchOnlyTheRowTheyName)
 {
     const CStatProcedureDef& insertCall = ProcDef(u"qxsp_InsertStatCall");
@@ -310,9 +419,12 @@
     auto pInsert = Prepare(insertCall);
     SetAll(*pInsert, insertCall, 1);
     Run(*pInsert, insertCall);
+    const StoredRow inserted = TheRow(updateCall.m_pszTable);
     auto pUpdate = Prepare(updateCall);
     SetAll(*pUpdate, updateCall, 2);
     EXPECT_EQ(Run(*pUpdate, updateCall), 1);
+    const StoredRow updated = TheRow(updateCall.m_pszTable);
+    ExpectOtherColumnsKept(updateCall, inserted, updated);
     ExpectRow(updateCall, 2, 3600);
     // Call 1, the other direction: no row to rewrite, nothing else changes.
     pUpdate->SetParameterLong(0, ProcTestInt(0, 1));
@@ -323,6 +435,20 @@
     for (SHORT n = 2; n < static_cast<SHORT>(updateCall.m_params.size()); ++n) pUpdate->SetParameterNull(n);
     EXPECT_EQ(Run(*pUpdate, updateCall), 0);
     ExpectRow(updateCall, 2, 3600);
+    ExpectKept(updateCall.m_pszTable, updated, "an update that names no row");
+    // Now the other direction gets a row of its own, 101 and 103. Its update finds that row and
+    // leaves the one with 101 and 102 as it is.
+    const LONG nOtherDirection = ProcTestInt(1, 1) + 1;
+    SetAll(*pInsert, insertCall, 1);
+    pInsert->ResetParameter(1);
+    pInsert->SetParameterLong(1, nOtherDirection);
+    Run(*pInsert, insertCall);
+    SetAll(*pUpdate, updateCall, 3);
+    pUpdate->ResetParameter(1);
+    pUpdate->SetParameterLong(1, nOtherDirection);
+    EXPECT_EQ(Run(*pUpdate, updateCall), 1);
+    EXPECT_EQ(Rows(updateCall.m_pszTable), 2);
+    ExpectKept(updateCall.m_pszTable, updated, "an update of the other direction");
 
     const CStatProcedureDef& insertTransfer = ProcDef(u"qxsp_InsertStatTransfer");
     const CStatProcedureDef& speaking = ProcDef(u"qxsp_UpdateStatTransferExternalSpeakingTime");
@@ -335,12 +461,17 @@
     }
     // The command still holds the result of its last run, which is the id of the second transfer.
     const LONG nSecond = pTransfer->GetParameterValue(0).lVal;
+    const CString strSecond = Where(u"StatTransferID", nSecond);
+    const StoredRow firstTransfer = TheRow(u"Statistic_Transfer", Where(u"StatTransferID", nSecond, u"<>"));
+    const StoredRow secondTransfer = TheRow(u"Statistic_Transfer", strSecond);
     auto pSpeaking = Prepare(speaking);
     pSpeaking->SetParameterLong(0, nSecond);
     // 77 lies below the smallest ProcTestInt value, 101, so the inserts can't have stored it and a
     // count of one proves that a single row was updated.
     pSpeaking->SetParameterLong(1, 77);
     Run(*pSpeaking, speaking);
+    ExpectKept(u"Statistic_Transfer", firstTransfer, "the speaking time of the second transfer");
+    ExpectOtherColumnsKept(speaking, secondTransfer, TheRow(u"Statistic_Transfer", strSecond));
     EXPECT_EQ(Rows(u"Statistic_Transfer", CString(u" WHERE ") + Q(u"ExternalSpeakingTime") + u" = 77"), 1);
     EXPECT_EQ(Column(u"Statistic_Transfer", u"ExternalSpeakingTime",
                      CString(u" WHERE ") + Q(u"StatTransferID") + u" = " + CString::FromUtf8(std::to_string(nSecond)))
@@ -376,6 +507,46 @@
     EXPECT_EQ(Rows(u"Statistic_RecordedConversations"), 0);
 }
 
+TEST_P(StatProcedureCommandTest, ARecordingIsUpdatedAndDeletedWithoutTouchingItsNeighbour)
+{
+    const char16_t* const pszTable = u"Statistic_RecordedConversations";
+    const CStatProcedureDef& recording = ProcDef(u"qxsp_UpdateOrInsertStatRecording");
+    const CStatProcedureDef& updateRecording = ProcDef(u"qxsp_UpdateStatRecording");
+    const CStatProcedureDef& deleteRecording = ProcDef(u"qxsp_DeleteStatRecording");
+    auto pRecording = Prepare(recording);
+    // Saves one recording and returns its conversation id, which is parameter 1.
+    auto save = [&](LONG nCall, const char16_t* pszFile) {
+        SetOnly(*pRecording, recording, {{u"@Exists", _variant_t(0L)}, {u"@CallID", _variant_t(nCall)}, {u"@AgentID", _variant_t(9L)},
+                                         {u"@MessageFile", _variant_t(CString(pszFile))}, {u"@GroupID", _variant_t(1L)}});
+        Run(*pRecording, recording);
+        return pRecording->GetParameterValue(1).lVal;
+    };
+    const LONG nFirst = save(8, u"a.wav");
+    const LONG nNeighbour = save(18, u"b.wav");
+    EXPECT_NE(nFirst, nNeighbour);
+    // The update gives the first recording another file, so it is told by not being the neighbour.
+    const CString strFirst = CString(u" WHERE ") + Q(u"MessageFile") + u" <> 'b.wav'";
+    const StoredRow first = TheRow(pszTable, strFirst);
+    const StoredRow neighbour = TheRow(pszTable, CString(u" WHERE ") + Q(u"MessageFile") + u" = 'b.wav'");
+
+    auto pUpdate = Prepare(updateRecording);
+    SetAll(*pUpdate, updateRecording, 2);
+    pUpdate->ResetParameter(0);
+    pUpdate->SetParameterLong(0, nFirst);
+    EXPECT_EQ(Run(*pUpdate, updateRecording), 1);
+    ExpectKept(pszTable, neighbour, "the update of the first recording");
+    ExpectOtherColumnsKept(updateRecording, first, TheRow(pszTable, strFirst));
+
+    auto pDelete = Prepare(deleteRecording);
+    pDelete->SetParameterLong(0, nFirst);
+    EXPECT_EQ(Run(*pDelete, deleteRecording), 1);
+    EXPECT_EQ(Rows(pszTable), 1);
+    ExpectKept(pszTable, neighbour, "the delete of the first recording");
+    pDelete->SetParameterLong(0, nNeighbour);
+    EXPECT_EQ(Run(*pDelete, deleteRecording), 1);
+    EXPECT_EQ(Rows(pszTable), 0);
+}
+
 TEST_P(StatProcedureCommandTest, ATextLongerThanItsParameterIsCutToTheShorterOfCommandAndProcedure)
 {
     struct {
@@ -427,8 +598,15 @@
     EXPECT_EQ(ColumnMs(u"Statistic_WebInterviewSession", u"EndTimeUTC"), Ms(Time(20, 10))) << "a NULL end keeps the stored one";
     // The end kept from the first save is 10:00 UTC, so the local column stays at 11:00 as well.
     EXPECT_EQ(ColumnMs(u"Statistic_WebInterviewSession", u"EndTime"), Ms(Time(20, 11)));
-    EXPECT_NE(save(u"b", 2, Time(20, 12), _variant_t::Null()), nFirst) << "another start is another session";
+    const StoredRow firstSession = TheRow(u"Statistic_WebInterviewSession");
+    const LONG nSecond = save(u"b", 2, Time(20, 12), _variant_t::Null());
+    EXPECT_NE(nSecond, nFirst) << "another start is another session";
     EXPECT_EQ(Rows(u"Statistic_WebInterviewSession"), 2);
+    ExpectKept(u"Statistic_WebInterviewSession", firstSession, "a new session");
+    // List and panel are the same for both sessions, so only the start keeps this save off the first.
+    EXPECT_EQ(save(u"c", 3, Time(20, 12), Time(20, 13)), nSecond);
+    EXPECT_EQ(Rows(u"Statistic_WebInterviewSession"), 2);
+    ExpectKept(u"Statistic_WebInterviewSession", firstSession, "an update of the second session");
 }
 
 TEST_P(StatProcedureCommandTest, AWebInterviewCountsItsNewSessionsAndItsMailDatesAreKeptOneByOne)
@@ -450,6 +628,8 @@
     EXPECT_EQ(Column(u"Statistic_WebInterview", u"SessionCount").AsInt64(), 2);
     // The StartTime column is the local one, so the 9:00 UTC passed in is read back as 10:00.
     EXPECT_EQ(ColumnMs(u"Statistic_WebInterview", u"StartTime"), Ms(Time(20, 10)));
+
+    const StoredRow interviewBeforeMail = TheRow(u"Statistic_WebInterview");
 
     // The mail dates of a new list and panel: inserted, then one date at a time.
     const CStatProcedureDef& mail = ProcDef(u"qxsp_UpdateOrInsertStatWebInterview_Email");
@@ -473,6 +653,8 @@
     EXPECT_EQ(ColumnMs(u"Statistic_WebInterview", u"SendReminder1DateUTC", strWhere), Ms(Time(22, 8)));
     EXPECT_EQ(ColumnMs(u"Statistic_WebInterview", u"SendReminder1Date", strWhere), Ms(Time(22, 9)));
     EXPECT_TRUE(Column(u"Statistic_WebInterview", u"SendReminder2DateUTC", strWhere).IsNull());
+    // The interview of list 5 and panel 7 keeps its session count, its start and all the rest.
+    ExpectKept(u"Statistic_WebInterview", interviewBeforeMail, "the mail dates of another list");
 }
 
 TEST_P(StatProcedureCommandTest, ProceduresThatReportWhatTheRowHeldBefore)
